The user file tests mostly check a status or a true/false answer and stop there. In the table of file contents, a file that counts as Read is not checked for the nick and password it yields, and the parser is never tested on bytes alone. Denied reads, denied writes and saving over a damaged file are not covered, and nothing shows that the save refused under failing writes would otherwise succeed. Please extend the tests to cover these cases, so that a wrong log-in or a wrong reason for failure is noticed. Keep every existing check, and leave the program unchanged.

The table of file contents writes each row's bytes to disk, calls `ReadUserFile` and compares only `Status` with the expected value. For the damaged rows that is most of the answer. For the rows marked `UserFileStatus::Read` it is the smaller half, because a caller who gets Read goes on to use `Nick` and `PwC`, and the loop looks at neither.

The row with bare LF line ends, `"Qel User File\nvera\n" + pwc`, shows the gap. Under the present loop it passes as soon as the status is Read, even if the nick comes back empty or with a stray character. I want that row to require the nick `vera` and the password `abcd` as well, so that accepting LF line ends also means splitting them correctly.

The password test already makes that comparison after a save: it checks `Ok()`, then the nick, then the deciphered password. I move the comparison into a small helper, `ExpectLogIn`, and use it in each place where a complete log-in is expected. It checks the status as well as `Ok()`, so the two cannot drift apart unnoticed. It uses `EXPECT` checks where the loop had an `ASSERT_TRUE` on `Ok()`, so a failing password no longer ends the test early. A `SCOPED_TRACE` with the password keeps each message as specific as it was.

`ParseUserFile` is the other gap. The header declares it as a function of its own that returns Read or Damaged for a run of bytes, yet the present tests reach it at most through `ReadUserFile`. Giving it the same bytes as the disk read costs one more call per row and needs no second table. For the rows that stay in the table, both functions owe the same status, and for the Read rows the same nick and password.

One row does not fit that rule, the one with 8000 times `x`. Read from disk it is Unreadable, because a file that is too long counts as such. The parser has no Unreadable answer, and those bytes do not begin with the header, so it must say Damaged. I could add a second status column to the table, but it would differ in this row alone. I prefer to move the row out and state both answers next to each other: Unreadable from `ReadUserFile`, Damaged from `ParseUserFile`.

That gives a natural home for everything that is Unreadable, so I make it a separate test and take the existing folder case along. The header also counts missing permission as Unreadable, which the current lines do not exercise. `FaultyFileSystem` has an `Unreadable` set for this purpose, and it works when the tests run as root, where changed file modes would not stop a read. The test saves a good file, denies the read and expects Unreadable. It then lifts the denial and expects the same log-in back, which shows that the bytes were sound and only the access failed.

The folder case gains a check on saving. The file system interface promises that something other than a regular file is left alone, so `SaveUserFile` has to return false and the folder has to be there afterwards. I do not test deleting in that situation. The header says only that the result is true when the file is gone, and that does not settle what happens to an empty folder of that name.

The table also gets two rows for the position of the header line. In one, the nick comes before the header; in the other, a blank line does. The header file defines Damaged as anything that is not three lines with the header first, so both must be Damaged. I leave out a file with text after the third line, since the wording is less clear about whether a tolerant reader may accept it, and a test should not decide that silently.

Every pass through the loop now ends with two further steps. The bytes on disk must still equal the row's bytes, because a read has no business changing the file. Then a save of `anna` with `wxyz` must succeed and read back as exactly that log-in. For the damaged rows this matters to the user, since a spoilt file must not block remembering the next log-in. For the Read rows it shows that the old content is replaced as a whole.

The failed-save test has a subtler weakness. It expects false for `anna` and `wxyz` while `FailWrites` is set, but nothing shows that this save would succeed otherwise. If the program refused that nick for some unrelated reason, the check would pass just the same. Once the obstacles are gone, I repeat the identical call and expect true, followed by the new log-in from a read. That ties the earlier refusal to the failing write.

Between those two points I add a file that counts as read-only, which reaches the save as a denied write instead of a failed one. The result must be false and the bytes must equal `before`. The comment on the nick with a line break says that it is refused before anything is written, while the present check compares only the final bytes. `WriteAttempts` counts every call to `ReplaceFile`, so comparing it before and after the refused save checks the comment literally. I do not extend this to an empty nick, because the interface does not say whether a save refuses one.

After the delete, the test asks `ReadUserFile` as well as the disk, and expects Missing, so that a deleted file looks to the reader like one that never existed. The two descriptive comments need to keep pace: the one at the top mentions the agreement between parser and reader and the replacement of a damaged file, and the one above the table says that the header must come first. All the expectations rest on the declared interface or on checks that are already there, so the program should need no change.

@@ -2,7 +2,9 @@
  * Tests the user file kept in the folder above the program folder. It holds a fixed header line,
  * the nick and an enciphered password, separated by line breaks. Reading reports Missing, Read,
  * Damaged or Unreadable. Saving refuses bad input or a failing write and leaves the old file
- * untouched, and deleting succeeds even when no file is there.
+ * untouched, and deleting succeeds even when no file is there. Parsing the bytes alone gives the
+ * same answer as reading them from disk, unless the file is too long to be read. A save also
+ * replaces a damaged file.
  */
 #include "online/user_file.h"
 
@@ -17,6 +19,14 @@
 using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// Expects a complete log-in: the status Read, this nick and this password.
+void ExpectLogIn(const UserFileContent& content, const std::string& nick, const std::string& pw) {
+  EXPECT_EQ(content.Status, UserFileStatus::Read);
+  EXPECT_TRUE(content.Ok());
+  EXPECT_EQ(content.Nick, nick);
+  EXPECT_EQ(DecipherPassword(content.PwC), pw);
+}
 
 TEST(UserFile, LiesAboveTheProgramFolder) {
   // A trailing separator on the program folder does not change which parent is used.
@@ -37,10 +47,9 @@
     EXPECT_EQ(bytes.find(pw), std::string::npos) << pw;
     // The header line and the nick are written in plain text with CR LF endings.
     EXPECT_EQ(bytes.rfind("Qel User File\r\nvera\r\n", 0), 0u);
-    const UserFileContent read = ReadUserFile(files, path);
-    ASSERT_TRUE(read.Ok()) << pw;
-    EXPECT_EQ(read.Nick, "vera");
-    EXPECT_EQ(DecipherPassword(read.PwC), pw);
+    SCOPED_TRACE(pw);
+    ExpectLogIn(ReadUserFile(files, path), "vera", pw);
+    ExpectLogIn(ParseUserFile(bytes), "vera", pw);
   }
   // For logging in, spaces, # and $ are each replaced by a dash.
   EXPECT_EQ(PasswordForLogIn("a b#c$d"), "a-b-c-d");
@@ -57,8 +66,8 @@
     std::string Bytes;
     UserFileStatus Status;
   };
-  // Bare LF line ends and a missing final line end are both accepted. The header must match in
-  // case, the nick must not be empty, and the third line must decipher in full.
+  // Bare LF line ends and a missing final line end are both accepted. The header must come first
+  // and match in case, the nick must not be empty, and the third line must decipher in full.
   const Case cases[] = {
       {"Qel User File\r\nvera\r\n" + pwc + "\r\n", UserFileStatus::Read},
       {"Qel User File\nvera\n" + pwc, UserFileStatus::Read},
@@ -68,17 +77,49 @@
       {"Qel User File\r\n\r\n" + pwc + "\r\n", UserFileStatus::Damaged},
       {"Qel User File\r\nvera\r\nnot a cipher\r\n", UserFileStatus::Damaged},
       {"Qel User File\r\nvera\r\n" + pwc.substr(1) + "\r\n", UserFileStatus::Damaged},
-      {std::string(8000, 'x'), UserFileStatus::Unreadable},
+      {"vera\r\nQel User File\r\n" + pwc + "\r\n", UserFileStatus::Damaged},
+      {"\r\nQel User File\r\nvera\r\n" + pwc + "\r\n", UserFileStatus::Damaged},
       {std::string("Qel User File\r\n\0\0\0", 18), UserFileStatus::Damaged},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Bytes.substr(0, 40));
     WriteBytes(path, c.Bytes);
-    EXPECT_EQ(ReadUserFile(files, path).Status, c.Status) << c.Bytes.substr(0, 40);
+    const UserFileContent read = ReadUserFile(files, path);
+    const UserFileContent parsed = ParseUserFile(c.Bytes);
+    EXPECT_EQ(read.Status, c.Status);
+    EXPECT_EQ(parsed.Status, c.Status);
+    if (c.Status == UserFileStatus::Read) {
+      ExpectLogIn(read, "vera", "abcd");
+      ExpectLogIn(parsed, "vera", "abcd");
+    }
+    // Reading leaves the file alone, and the next save replaces it whatever it held.
+    EXPECT_EQ(ReadBytes(path), c.Bytes);
+    EXPECT_TRUE(SaveUserFile(files, path, "anna", EncipherPassword("wxyz")));
+    ExpectLogIn(ReadUserFile(files, path), "anna", "wxyz");
   }
+}
+
+TEST(UserFile, WhatCannotBeReadIsUnreadableNotDamaged) {
+  TempFolder folder;
+  FaultyFileSystem files;
+  const std::filesystem::path path = folder / "QelUser.qel";
+  // A good file behind a denied read, which is whole again once the read is allowed.
+  ASSERT_TRUE(SaveUserFile(files, path, "vera", EncipherPassword("abcd")));
+  files.Unreadable.insert(path);
+  EXPECT_EQ(ReadUserFile(files, path).Status, UserFileStatus::Unreadable);
+  files.Unreadable.clear();
+  ExpectLogIn(ReadUserFile(files, path), "vera", "abcd");
+  // Only the reading has a length limit: to the parser the same bytes are merely damaged.
+  const std::string tooLong(8000, 'x');
+  WriteBytes(path, tooLong);
+  EXPECT_EQ(ReadUserFile(files, path).Status, UserFileStatus::Unreadable);
+  EXPECT_EQ(ParseUserFile(tooLong).Status, UserFileStatus::Damaged);
   std::filesystem::remove(path);
-  // A folder standing where the file should be gives Unreadable, not Damaged.
+  // A folder standing where the file should be gives Unreadable too, and no save replaces it.
   std::filesystem::create_directory(path);
   EXPECT_EQ(ReadUserFile(files, path).Status, UserFileStatus::Unreadable);
+  EXPECT_FALSE(SaveUserFile(files, path, "vera", EncipherPassword("abcd")));
+  EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 TEST(UserFile, AFailedSaveKeepsTheOldFileAndDeleteRemovesIt) {
@@ -92,11 +133,22 @@
   EXPECT_FALSE(SaveUserFile(files, path, "anna", EncipherPassword("wxyz")));
   EXPECT_EQ(ReadBytes(path), before);
   files.FailWrites = false;
+  // A file that this process may not write stays as it was, too.
+  files.ReadOnly.insert(path);
+  EXPECT_FALSE(SaveUserFile(files, path, "anna", EncipherPassword("wxyz")));
+  EXPECT_EQ(ReadBytes(path), before);
+  files.ReadOnly.clear();
   // A nick holding a line break is refused before anything is written.
+  const int attempts = files.WriteAttempts;
   EXPECT_FALSE(SaveUserFile(files, path, "an\r\nna", EncipherPassword("wxyz")));
+  EXPECT_EQ(files.WriteAttempts, attempts);
   EXPECT_EQ(ReadBytes(path), before);
+  // The save that failed twice above goes through once nothing stands in its way.
+  EXPECT_TRUE(SaveUserFile(files, path, "anna", EncipherPassword("wxyz")));
+  ExpectLogIn(ReadUserFile(files, path), "anna", "wxyz");
   EXPECT_TRUE(DeleteUserFile(files, path));
   EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(ReadUserFile(files, path).Status, UserFileStatus::Missing);
   EXPECT_TRUE(DeleteUserFile(files, path));  // already gone
 }
 
